SeedPrinterEntry can replace or add values through its overrides, but it cannot produce an entry that lacks one of the defaults, so incomplete device entries cannot be set up. An override name with a leading minus, such as "-Port", should leave that value out of the entry, even when the entry is seeded again.

The overrides are applied by a single assignment into values, so each one either replaces a default or adds a value. The comment above the loop admits that an override cannot drop one. For a name that takes the PAR branch, Port is always LPT1 or whatever text the caller supplies, and the entry always has a Port. A program that must cope with a missing Port therefore cannot be given such an entry through this function.

An empty override text would be the obvious signal, but it already has a meaning: one caller passes an empty IPAddress, and that should remain an empty value. The signature has to stay as well, because the callers pass a plain map of strings. That leaves the name. A leading minus keeps the map type, and I know of no caller that uses such a name. The text paired with it is ignored.

With the overrides {"-Port", ""} on a PAR name, the present loop keeps Port at LPT1 and adds an odd value literally named "-Port". With the new handling, values holds neither of them. If the map has both "-Port" and "Port" set to LPT2, the result should be LPT2. I take the drops out first and apply the plain overrides in a second pass, so the sort order of the map does not decide this. A bare "-" refers to the unnamed value of the key, since the rest of the name is empty.

Leaving a value out of the map is not enough when the key already exists, because CreateKey probably leaves the old values of an existing key in place. A Port from an earlier seeding would then survive, so a dropped value is also deleted from the registry, under the same lock. I read it first because DeleteValue may report failure for a missing value, which would make a fresh seeding return false. A test should pin down a fresh entry without Port, a second seeding that removes an existing Port, and the case with both names.

@@ -18,6 +18,9 @@
 const std::string kDrawers = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An override named "-Port" drops the value "Port"; "-" alone drops the key's unnamed value.
+bool IsDrop(const std::string& overrideName) { return !overrideName.empty() && overrideName.front() == '-'; }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -60,10 +63,22 @@
   } else if (Contains(deviceName, "PAR")) {
     values["Port"] = "LPT1";
   }
-  // Applied last, so an override replaces a default or adds a value; it cannot drop one.
-  for (const auto& [name, value] : overrides) values[name] = value;
+  // Applied last, so an override replaces a default, adds a value or drops one. The drops go
+  // first: a value that is both dropped and given ends up as given.
+  for (const auto& [name, value] : overrides) {
+    if (IsDrop(name)) values.erase(name.substr(1));
+  }
+  for (const auto& [name, value] : overrides) {
+    if (!IsDrop(name)) values[name] = value;
+  }
   harness::DeviceEntriesLock lock;
   bool written = win32::CreateKey(HKEY_LOCAL_MACHINE, kPrinters + deviceName);
+  // An earlier seeding of the same name may have left a dropped value in the key.
+  for (const auto& [name, value] : overrides) {
+    if (IsDrop(name) && win32::ReadStringValue(HKEY_LOCAL_MACHINE, kPrinters + deviceName, name.substr(1))) {
+      written = win32::DeleteValue(HKEY_LOCAL_MACHINE, kPrinters + deviceName, name.substr(1)) && written;
+    }
+  }
   for (const auto& [name, value] : values) {
     // The write stands left of && so that one failure makes the result false without skipping the
     // values after it.
